Text such as "nan", "inf" or "1e300" is currently read as a valid date-time value, and the conversions to a date, a local date-time or UTC milliseconds then have no defined result for it.

Anything that is not a number within 100 billion days of the epoch should count as no date. Reading such text should fail, converting such a value to a date or date-time should give an invalid one, and its UTC milliseconds and its text should be those of day 0, so that whatever we write can be read again. Results for real dates must stay exactly as they are.

A TDateTime is a plain double, so it can hold far more than dates: NaN, the infinities, and finite numbers of any size. The conversions assume that this never happens. DaysToDate casts std::trunc(days) straight to qint64, DaysToUtcMSecs does the same and then multiplies by the milliseconds per day, and MsOfDay passes the fraction through std::llround. In C++ a cast from a double that does not fit the integer type is undefined behaviour, so for such values these functions have no answer that a caller could rely on.

These values can get in through the text form. TextToDays checks only the ok flag of QString::toDouble, and Qt sets that flag for "nan" and "inf" as well as for a large finite number such as "1e300". The function therefore returns an engaged optional, and the caller takes it for a good date. The control code parsing reads dates through this function, and the data files store dates as text, so one damaged field is enough to carry such a value further into the program.

Rejecting the text alone is not enough. A TDateTime can also be the result of arithmetic, and the signatures accept any double. I therefore want one definition of what counts as a date, used by the reader, the writer and the conversions alike. That definition is IsDateValue, which compares the absolute value with kMaxDays. NaN needs no separate test, because every ordered comparison with NaN is false, and the infinities lie above any finite limit.

The limit has to suit the strictest conversion, which is DaysToUtcMSecs. A qint64 holds about 9.22e18, and 1e11 days of 86400000 ms make 8.64e18, so the product still fits, even with the 25569 days before 1970 subtracted on the negative side and a time of day added. I considered the years 1 to 9999 that EncodeDate accepts, but that would be too narrow. The header parsing adds a time of day to an encoded date, so a value close to the end of 9999 can probably go slightly past it, and such values convert properly today. A limit of 1e11 days leaves them alone. The cost is that DaysToDate no longer gives a valid date for a value such as 2e11, which is hundreds of millions of years ahead and no plausible date for a mail program.

The conversions also repeat one step: each takes the whole days with std::trunc, and two of them add the time of day from MsOfDay. If I put a guard in front of each copy, the rule would be spread over several places. Instead, SplitDays does the check and the split together and returns an optional DayParts. The casts then stand behind the check, and a conversion cannot get at the parts without dealing with the case where there are none. DaysToDate now works out a time of day that it does not use. That is one multiplication and one rounding, which I accept even though the date is asked for per message, because the date and the date-time then cannot disagree.

What to return for a value that is no date depends on the return type. QDate and QDateTime have an invalid state, so DaysToDate and DaysToDateTime return that, and a caller can test it with isValid(). DaysToUtcMSecs returns a bare qint64 and has no such state. EncodeDate already returns 0 when its date is not valid, so I follow that convention and use day 0 at midnight. Saturating at the limit would be the alternative, but it would turn a damaged value into a moment in the remote future, and NaN has no side to saturate to.

DaysToText needs the same rule once TextToDays becomes stricter. QString::number writes NaN as "nan", which the reader will now refuse, so the program could write a field that it cannot read back. Writing day 0 gives "0", which reads back as 0. The number format and the trimming of trailing zeros stay the same for every value within the limit, so the stored form of real dates does not change.

Two inputs show the difference. For "nan", TextToDays returns an optional holding NaN today, and DaysToDate then casts NaN to qint64. With the new check TextToDays returns std::nullopt, and DaysToDate called directly with NaN returns an invalid QDate. For 1e12, DaysToUtcMSecs today multiplies 999999974431 by 86400000, which is about 8.64e19 and overflows. Afterwards it returns -2209161600000, the milliseconds of 30 December 1899.

Ordinary values must not move. For 25569.5, SplitDays gives day 25569 and 43200000 ms, so DaysToUtcMSecs still returns 43200000. For -1.25 it gives day -1 and 21600000 ms, because the fraction still counts away from zero before the epoch. A fraction that rounds up to a full day is still held at 86399999 ms, so the time stays on the same date as before.

Tests should pin down that TextToDays refuses "nan", "inf", "-inf" and "1e300" but still accepts "45000,25". They should also check that NaN, both infinities and a value just above 1e11 give an invalid QDate and QDateTime, the day 0 milliseconds and the text "0". The limit itself deserves a case on both sides of the epoch, since 1e11 and -1e11 still count as dates. The existing round trips cover the rest.

@@ -15,12 +15,31 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kDaysBefore1970 = 25569; // 30 December 1899 to 1 January 1970
 
-// The time of day of a value, in ms; before the epoch the fraction counts away from zero.
-int MsOfDay(TDateTime days)
+// Values up to this many days either side of the epoch count as dates; their milliseconds still fit a qint64.
+constexpr double kMaxDays = 1.0e11;
+
+// A value taken apart: whole days since the epoch, and the time of day in ms.
+struct DayParts
 {
-    const double fraction = std::fabs(days - std::trunc(days));
-    const qint64 ms = qint64(std::llround(fraction * kMsPerDay));
-    return int(std::min(ms, qint64(kMsPerDay) - 1));
+    qint64 day;
+    int ms;
+};
+
+// Whether the value stands for a date at all. NaN does not: it fails every comparison.
+bool IsDateValue(TDateTime days)
+{
+    return std::fabs(days) <= kMaxDays;
+}
+
+// Nothing when the value is no date; before the epoch the fraction counts away from zero.
+std::optional<DayParts> SplitDays(TDateTime days)
+{
+    if (!IsDateValue(days))
+        return std::nullopt;
+    const double whole = std::trunc(days);
+    const qint64 ms = qint64(std::llround(std::fabs(days - whole) * kMsPerDay));
+    // Rounding must not carry the time of day past the end of its day.
+    return DayParts{qint64(whole), int(std::min(ms, qint64(kMsPerDay) - 1))};
 }
 
 std::optional<TDateTime>& clockOverride()
@@ -42,19 +61,26 @@
 
 QDateTime DaysToDateTime(TDateTime days)
 {
-    return QDateTime(DaysToDate(days), QTime::fromMSecsSinceStartOfDay(MsOfDay(days)));
+    const std::optional<DayParts> parts = SplitDays(days);
+    if (!parts)
+        return QDateTime();
+    return QDateTime(epoch().addDays(parts->day), QTime::fromMSecsSinceStartOfDay(parts->ms));
 }
 
 QDate DaysToDate(TDateTime days)
 {
-    return epoch().addDays(qint64(std::trunc(days)));
+    const std::optional<DayParts> parts = SplitDays(days);
+    if (!parts)
+        return QDate();
+    return epoch().addDays(parts->day);
 }
 
 qint64 DaysToUtcMSecs(TDateTime days)
 {
     // The date and the time of day as DaysToDateTime gives them (also before the epoch).
-    const qint64 whole = qint64(std::trunc(days));
-    return (whole - kDaysBefore1970) * qint64(kMsPerDay) + MsOfDay(days);
+    // A number cannot be invalid, so a value that is no date counts as day 0, as in EncodeDate.
+    const DayParts parts = SplitDays(days).value_or(DayParts{0, 0});
+    return (parts.day - kDaysBefore1970) * qint64(kMsPerDay) + parts.ms;
 }
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -67,7 +93,9 @@
 
 QString DaysToText(TDateTime days)
 {
-    return QString::number(days, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // TextToDays must be able to read whatever is written here, so a value that is no date becomes day 0.
+    const TDateTime value = IsDateValue(days) ? days : 0.0;
+    return QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
 std::optional<TDateTime> TextToDays(const QString& text)
@@ -76,7 +104,8 @@
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normalized.toDouble(&ok);
-    if (!ok)
+    // toDouble also takes "nan", "inf" and numbers far beyond any date.
+    if (!ok || !IsDateValue(value))
         return std::nullopt;
     return value;
 }
